The social panel sometimes spends a turn of its rotation on an offer the player never sees. If the next unused service has no button in the scene, the panel comes up empty, yet IsFoundPossibility says a service was found and the stored position moves past it. If Open is called while the panel is switched on under a hidden parent, the rotation moves then and again when the parent appears, so one service is skipped. Services without a button should be passed over, with IsFoundPossibility false when none can be offered, and such an opening should wait for the parent and count once.

The rotation position is stored under "ScocialBtnType", and it should move by one service for each offer the player gets. I find two situations where it moves although nobody sees an offer. They have separate causes, but the effect is the same: a service loses its turn.

The first cause is in GetBtnDisplay. The loop decides that a service is free from `!Used(BtnType)` alone. It then hands the matching entry of `buttons` to popupkit::Show, which treats the object as optional and does nothing when it is empty. The loop does not notice this: it adds one to BtnType, stores the result, sets IsFoundPossibility to true and returns.

Take a stored position of 0, no service used, and FacebookBtn empty while the other three buttons are set. Today the first try reads type 0, finds it free, shows nothing, stores 1 and reports success. The panel is open with no button on it, although YouTube could have been offered. The wanted result is that type 0 is passed over, YoutubeBtn shows and 2 is stored.

The case is worse when the service without a button is the only one left unused. Then every opening walks round to it, shows nothing and still sets IsFoundPossibility to true. Nothing on the panel can ever mark that service as used, so the empty panel keeps claiming an offer. With the new rule there is no candidate, so IsFoundPossibility stays false and the stored position is not touched, which is what already happens when every service is used.

The second cause is in Open. It tests activeSelf, which is the panel's own flag and says nothing about the parents. If the panel was left on and its parent was hidden, activeSelf is still true, so Open goes on to fill the labels and call GetBtnDisplay. When the parent is shown again, the panel is enabled, onEnable runs, and that calls Open a second time.

With a stored position of 0, all buttons set and nothing used, the early call shows Facebook under the hidden parent and stores 1. The enabling that follows hides Facebook, shows YouTube and stores 2. The player sees YouTube and has missed Facebook for this round. After the change the early call returns without doing anything, the enabling shows Facebook, and 1 is stored.

For Open I add a check of activeInHierarchy after the existing activeSelf branch. The order matters, because a panel that is switched off must still be switched on first. If its parent is hidden at that moment, setActive(true) only sets the flag and the work waits for the parent, so that path already behaves as I want. The new check gives the panel that is already on the same treatment. It relies on the engine marking the object active in the hierarchy before it calls onEnable, which the description of the enable hooks makes very probable.

I considered making onEnable skip its work when Open had already run, but that needs a remembered flag and leaves the question of when to clear it. It would also keep labels filled at the earlier moment, whereas waiting fills them when the panel really appears. I also considered putting the hierarchy check into GetBtnDisplay. The click handlers call that method too, and what a click on a hidden panel should do is a different question, so the check belongs in Open.

For GetBtnDisplay the smallest change would be to add the button to the `free` condition. That fixes the first example but not the last-service case: AllServicesUsed returns false there, so the loop would make four tries and write the position four times. The value would end where it started, or at 0 if 4 was stored, so the code would be writing to the preferences without having made an offer. I prefer to separate looking from moving on.

So a small helper, NextOffer, starts at StoredType, checks the four services once round, and returns the first one that has a button and is not used, or -1. It stores nothing. GetBtnDisplay then shows that button, sets BtnType to the index plus one and writes the position once. The separate AllServicesUsed test at the top becomes unnecessary in this method, because four used services also give -1. The session pop-ups call AllServicesUsed before they ask for the panel, so the function itself stays, with its present meaning of whether the player has used every service.

The stored format must not change, since existing saves hold this key. A shown service still stores its index plus one, so Instagram at index 3 still stores 4, and StoredType still turns 4 into 0 on the next read. Skipping also gives the same results as today when all buttons exist. With 3 stored, Instagram used and Facebook free, the present loop stores 0 on the first try, then shows Facebook and stores 1. The new search goes from 3 to 0, shows Facebook and stores 1. Only the intermediate write disappears.

BtnType needs some care because it is a public field. Open sets it to the raw stored value before the search, and GetBtnDisplay replaces it only when there is an offer. When there is none it keeps the raw value, which may be 4. That matches what happens today when all services are used, but the comment beside the assignment in Open describes the old loop's use of BtnType, so I reword it. The comments at the top of the source, above onEnable and above GetBtnDisplay need the same attention, because they define an offer by the used flag alone or leave out the hidden parent.

A caller can notice two differences. IsFoundPossibility is now false when the remaining services have no button, where it used to be true. And Open under a hidden parent no longer changes the labels, the buttons or the stored position until the parent is shown. For a visible panel with all four buttons set, the same service is offered and the same position is stored as before.

Tests should pin down both causes. One leaves FacebookBtn empty with 0 stored and expects YoutubeBtn active, 2 stored and IsFoundPossibility true. Another marks the other three services as used as well, and expects no active button, IsFoundPossibility false and an unchanged position. A third puts the panel under a parent, hides the parent, calls Open, shows the parent, and expects exactly one step. A last one should cover the wrap from 3 to 0 with all buttons present, because the modulo now sits in the search.

@@ -2,8 +2,9 @@
  * Offers one social service at a time and moves on to the next one at each opening or click. Each
  * service has a "used" key in the preferences, and the rotation has its own key there, so both
  * carry over between openings. Open fills in the coin labels and calls GetBtnDisplay, which finds
- * the next unused service, shows its button and stores where to go on. A click runs the hub's
- * action with that service's coins and then calls GetBtnDisplay again.
+ * the next unused service that has a button, shows that button and stores where to go on. A click
+ * runs the hub's action with that service's coins and then calls GetBtnDisplay again. An opening
+ * takes its turn when the panel really appears: under a hidden parent it waits for the parent.
  */
 #include "services/SocialBtnsController.h"
 
@@ -55,6 +56,18 @@
     const int type = engine::Prefs::getInt("ScocialBtnType", 0);
     return type >= 0 && type < kServices ? type : 0;
 }
+// The service to offer next: the first one, from the stored position and once round, that is not
+// used yet and has a button in the scene. Without the button there would be nothing to press, and
+// the turn would be lost on an empty panel. -1 when no service qualifies. Looking stores nothing;
+// the caller moves the position on once it has shown the button.
+int NextOffer(engine::GameObject* const (&buttons)[kServices]) {
+    const int start = StoredType();
+    for (int step = 0; step < kServices; ++step) {
+        const int type = (start + step) % kServices;
+        if (buttons[type] && !Used(type)) return type;
+    }
+    return -1;
+}
 }  // namespace
 
 bool SocialBtnsController::AllServicesUsed() {
@@ -68,7 +81,8 @@
     gameObject().setActive(false);
 }
 
-// Each activation, whoever causes it, refreshes the labels and moves the rotation on.
+// Each activation, whoever causes it, refreshes the labels and moves the rotation on. That includes
+// a parent being shown again, which completes an Open that came while the parent was hidden.
 void SocialBtnsController::onEnable() { Open(); }
 
 void SocialBtnsController::Open() {
@@ -78,12 +92,17 @@
         gameObject().setActive(true);
         return;
     }
+    // Switched on already, but under a hidden parent: showing the parent will
+    // enable the panel and open it then. Doing the work here as well would
+    // move the rotation twice and skip a service the player never saw.
+    if (!gameObject().activeInHierarchy()) return;
     if (FBCoinsTxt) FBCoinsTxt->setText(std::to_string(FBRewardCoins));
     if (YoutubeCoinsTxt) YoutubeCoinsTxt->setText(std::to_string(YoutubeRewardCoins));
     if (TwitterCoinsTxt) TwitterCoinsTxt->setText(std::to_string(TwitterRewardCoins));
     if (InstagramCoinsTxt) InstagramCoinsTxt->setText(std::to_string(InstagramRewardCoins));
-    // This is the raw stored value, which can be 4. GetBtnDisplay takes it through StoredType
-    // before using a type as an index.
+    // This is the raw stored value, which can be 4, so it is no index. GetBtnDisplay reads the
+    // position again through StoredType, and leaves BtnType as it is here when there is no
+    // service to offer.
     BtnType = engine::Prefs::getInt("ScocialBtnType", 0);
     hideAllBtns();
     GetBtnDisplay();
@@ -96,34 +115,25 @@
         popupkit::Show(button, false);
 }
 
-// One button at most: the first service not followed yet, starting where the
-// last opening left off.
+// One button at most: the first service not followed yet that has a button,
+// starting where the last offer left off. The rotation moves on only when a
+// button is shown.
 void SocialBtnsController::GetBtnDisplay() {
     // The clicks call this method without Open, so the button shown before has to be hidden here.
     hideAllBtns();
     IsFoundPossibility = false;
-    // With every service used, no button shows, IsFoundPossibility stays false and the stored
-    // position is left alone.
-    if (AllServicesUsed()) return;
-    engine::GameObject* buttons[kServices] = {FacebookBtn.get(), YoutubeBtn.get(), TwitterBtn.get(),
-                                              InstagramBtn.get()};
-    // Four tries reach every service from any start. With 0 stored, Facebook used and YouTube
-    // free, the first try stores 1, the second shows YouTube and stores 2, and the loop ends.
-    for (int tries = 0; tries < kServices; ++tries) {
-        BtnType = StoredType();
-        const bool free = !Used(BtnType);
-        if (free) popupkit::Show(buttons[BtnType], true);
-        // After a shown button the value may become 4, which StoredType reads as 0 next time.
-        // After a skipped one it wraps at once: 3 becomes 0.
-        BtnType = free ? BtnType + 1 : (BtnType + 1) % kServices;
-        // Stored on every try, since the next try reads its type back from the preferences;
-        // otherwise the loop would test the same service four times.
-        engine::Prefs::setInt("ScocialBtnType", BtnType);
-        if (free) {
-            IsFoundPossibility = true;
-            return;
-        }
-    }
+    engine::GameObject* const buttons[kServices] = {FacebookBtn.get(), YoutubeBtn.get(), TwitterBtn.get(),
+                                                    InstagramBtn.get()};
+    // With every service used, or no button for those that are left, nothing shows,
+    // IsFoundPossibility stays false and the stored position is left alone.
+    const int offer = NextOffer(buttons);
+    if (offer < 0) return;
+    popupkit::Show(buttons[offer], true);
+    // One past the service shown: with 0 stored, Facebook used and YouTube free, YouTube shows and
+    // 2 is stored. After Instagram the value is 4, which StoredType reads as 0 next time.
+    BtnType = offer + 1;
+    engine::Prefs::setInt("ScocialBtnType", BtnType);
+    IsFoundPossibility = true;
 }
 
 // The four click handlers work alike: the hub gets the reward amount, then the panel moves on.
